The frame tests check which picture outcome a frame reports, but not whether that outcome is true. A frame that reports kPictureListed promises that only the listed pixels can differ from the last picture, and kPictureKept promises an untouched picture. A program showing the world by these reports would keep wrong pixels on screen if either promise failed, and no frame test would notice. I want both promises held to the actual drawing through start-up, the first simulated frames, a cull and the long census run, and also when live cells are written between frames and later change colour.

The start-up test asserts kPictureKept for every waiting frame, and it ends by asserting that the frame after the first simulated one reports kPictureListed. Both assertions read only the enum value. The meaning of that value is a promise about pixels: in a kept frame the canvas holds what it held, and in a listed frame only the pixels that for_each_changed_pixel visits can differ from the last picture drawn. The present lines never compare that promise with the drawing.

This matters because the report exists for whoever shows the picture. Such a program copies nothing on kPictureKept, copies the listed pixels on kPictureListed and copies the whole drawing on kPictureRedrawn. If the list misses one pixel, the canvas is still correct, but the copy on screen is not. A test that looks only at the canvas or only at the enum cannot detect that fault.

The most direct check is therefore to play that program's part. I add a small Viewer class that starts from a copy of the drawing and obeys each report literally. Its follow function applies one report and returns the number of pixels in which the copy then differs from canvas.drawing. The expected answer is always 0, so each use is a single assertion, and a failure shows how many pixels went stale.

An alternative is to save the drawing before each frame, diff it afterwards and look up every differing pixel in the list. That needs a set of the visited offsets and a second buffer refreshed on every frame. Viewer needs only its one copy, and it also carries an error forward: a pixel missed in one frame stays wrong in the copy until something lists it again.

The list holds byte offsets into the rgb array. I turn an offset into a pixel number by dividing by 3, and then into a row and a column by kWorldWidth. For the cell at (600, 300) the offset is (300 * 1000 + 600) * 3 = 901800. Divided by 3 this is 300600, which gives row 300 and column 600. Indexing through rgb[y][x] keeps every access inside its own row array and avoids pointer arithmetic across the nested arrays.

Take the second simulated frame of the start-up test as an example. Suppose one pixel changes there and the list leaves it out. Under the present lines the report is still kPictureListed, so the test passes. Under the new lines the copy keeps the old colour at that pixel, follow returns 1, and the assertion that expects 0 fails.

In the start-up loop I call follow after the existing assertions. Nothing is copied for a kept frame, so the result is 0 only while the drawing is identical to the white picture that Viewer took at the start. That pins each waiting frame separately. The checks already in the loop stay as they are, and the one on the second simulated frame stays too, with its report held in a variable so that Viewer can read it.

The first simulated frame reports its own result earlier in that test. I pass that report to follow just before stepping again, which is sound because the canvas does not change between those two points. The order matters, since the copy must have taken the redrawn picture before it can apply the next frame's list.

The cull test is the best place to check that pixels disappear. It puts a 2 x 2 block at (600, 300) and confirms that the culling frame still shows it, with a blue value of 102. The picture is drawn before the grid is wiped, so the block leaves the picture only when another frame is drawn, and the test stops before that. I add one more frame there and expect Viewer to match the drawing and to be black at (600, 300).

That black pixel needs the rest of the scene to stay away from it. The 1001 agents from populate stand on rows up to 156, because the last of them has i / 82 equal to 12, and 12 + 12 * 12 is 156. A long step of the quiet genome is 20 cells, so one further frame cannot bring a sprite near row 300. The quiet genome also plants nothing, so no cell should be born there after the wipe.

The opposite case is a cell that appears in a world that is already running. A new test steps a world once, writes a block into the planes, calls world_reindex and steps again. The pixel at (600, 300) must be black first and must then have a blue value above 0. A third frame keeps the block alive while silence raises the background level, so the blue value should rise again. This last part checks that a cell which merely changes colour is listed as well.

That test needs the same block and the same neighbour counts as the cull test. The counts are fiddly to write by hand: each live cell has 3, and the ring has 1 at its corners and 2 along its sides. I move that setup into place_block, which takes the upper left cell and ends with world_reindex. For (600, 300) it loops over columns 599 to 602 and rows 299 to 302, exactly as the present loops do. The new test also has 10 agents, which is above kReseedAtOrBelow, so no re-seeded agent should arrive and cover the block.

The census test already steps 1500 frames through breeding, fights and deaths, so sprites and cells move and overlap there in ways a small scene does not produce. Following the report in that loop gives wide coverage for little code. The cost is a memcmp over 1,200,000 bytes per frame, and pixels are counted one by one only when that comparison finds a difference.

One weakness remains to be closed. If every drawn frame reported kPictureRedrawn, Viewer would copy the whole picture each time and agree trivially. The census run therefore counts its listed frames and expects more than 0. I do not demand that every later frame is listed, because a full list may legitimately lead to a whole redraw, and the report allows for that.

@@ -23,6 +23,38 @@
   }
   return n;
 }
+
+// Whoever shows the picture by the reports alone: a copy of the drawing that takes over
+// only the pixels each report says may have changed.
+class Viewer {
+ public:
+  explicit Viewer(const Canvas& canvas) : shown_(new PixelBuffer(canvas.drawing)) {}
+
+  // Obeys one frame's report; returns how many pixels then differ from the drawing.
+  int32_t follow(const FrameReport& report, const Canvas& canvas) {
+    if (report.picture == kPictureRedrawn) {
+      *shown_ = canvas.drawing;
+    } else if (report.picture == kPictureListed) {
+      for_each_changed_pixel(canvas, [&](int32_t offset) {
+        const int32_t x = offset / 3 % kWorldWidth, y = offset / 3 / kWorldWidth;
+        std::memcpy(shown_->rgb[y][x], canvas.drawing.rgb[y][x], 3);
+      });
+    }
+    if (std::memcmp(shown_->rgb, canvas.drawing.rgb, sizeof(shown_->rgb)) == 0) return 0;
+    int32_t n = 0;
+    for (int32_t y = 0; y < kWorldHeight; ++y) {
+      for (int32_t x = 0; x < kWorldWidth; ++x) {
+        n += std::memcmp(shown_->rgb[y][x], canvas.drawing.rgb[y][x], 3) != 0;
+      }
+    }
+    return n;
+  }
+
+  int32_t blue(int32_t x, int32_t y) const { return shown_->rgb[y][x][2]; }
+
+ private:
+  std::unique_ptr<PixelBuffer> shown_;
+};
 
 // A world whose next frame is its first simulated one, the generator at `state`.
 std::unique_ptr<World> simulating(uint32_t state, SpawnMode spawn_mode) {
@@ -47,6 +79,22 @@
   }
 }
 
+// Writes a 2 x 2 block, which the Life rule keeps, and its neighbour counts straight into
+// the planes: upper left cell (x, y), on otherwise empty ground.
+void place_block(World& w, int32_t x, int32_t y) {
+  const int32_t block[][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+  for (const auto& b : block) w.cells[cell_index(b[0], b[1])] = 1;
+  for (int32_t i = x - 1; i <= x + 2; ++i) {
+    for (int32_t j = y - 1; j <= y + 2; ++j) {
+      int32_t n = 0;
+      for (const auto& b : block)
+        n += (b[0] != i || b[1] != j) && std::abs(b[0] - i) <= 1 && std::abs(b[1] - j) <= 1;
+      w.neighbours[cell_index(i, j)] = n;
+    }
+  }
+  world_reindex(w);
+}
+
 // The planting test of a frame fails on the first draw.
 bool no_planting(Lcg& g) { return g.range(0, 5) != 1; }
 
@@ -74,11 +122,13 @@
   auto canvas = make_canvas();
   w->cells[cell_index(10, 10)] = 1;  // a lone cell dies at the first Life step
   world_reindex(*w);
+  Viewer viewer(*canvas);
   for (int32_t f = 0; f <= kStartupFrames; ++f) {
     // Only the first frame's seed is taken.
     const FrameReport report = frame_step(*w, *canvas, kSilence.data(), f == 0 ? 4242u : 1000u + f);
     ASSERT_EQ(report.picture, kPictureKept) << "frame " << f;
     ASSERT_EQ(report.births + report.deaths + report.agents_counted, 0) << "frame " << f;
+    ASSERT_EQ(viewer.follow(report, *canvas), 0) << "frame " << f;
   }
   EXPECT_EQ(w->frame_count, 151);
   EXPECT_EQ(w->random_state, 4242u);  // seeded, never drawn
@@ -112,8 +162,11 @@
   EXPECT_EQ(t.pos_y[0], t.home_y[0]);
   EXPECT_EQ(t.energy[0], static_cast<float>(genes[kGeneEnergyCeiling] / 2));  // 117 here: 58
   EXPECT_EQ(t.age[0], 0);
+  EXPECT_EQ(viewer.follow(first, *canvas), 0);
   // From here on only the pixels a draw touches change.
-  EXPECT_EQ(frame_step(*w, *canvas, kSilence.data(), 99).picture, kPictureListed);
+  const FrameReport second = frame_step(*w, *canvas, kSilence.data(), 99);
+  EXPECT_EQ(second.picture, kPictureListed);
+  EXPECT_EQ(viewer.follow(second, *canvas), 0);
 }
 
 TEST(FrameStep, EarlySimulatedFramesDrawPlantingTestGenomeAndDiscardInOrder) {
@@ -171,19 +224,11 @@
         find_state([&](Lcg& g) { return no_planting(g) && (g.range(0, 2) == 1) == random_kind; });
     auto w = simulating(state, kSpawnBreeding);
     populate(*w, 1001);
-    const int32_t block[][2] = {{600, 300}, {601, 300}, {600, 301}, {601, 301}};
-    for (const auto& b : block) w->cells[cell_index(b[0], b[1])] = 1;
-    for (int32_t x = 599; x <= 602; ++x) {
-      for (int32_t y = 299; y <= 302; ++y) {
-        int32_t n = 0;
-        for (const auto& b : block)
-          n += (b[0] != x || b[1] != y) && std::abs(b[0] - x) <= 1 && std::abs(b[1] - y) <= 1;
-        w->neighbours[cell_index(x, y)] = n;
-      }
-    }
-    world_reindex(*w);
+    place_block(*w, 600, 300);
     auto canvas = make_canvas();
+    Viewer viewer(*canvas);
     const FrameReport report = frame_step(*w, *canvas, kSilence.data(), 0);
+    EXPECT_EQ(viewer.follow(report, *canvas), 0);
     EXPECT_EQ(report.cull, random_kind ? kCullRandom : kCullCrowding);
     EXPECT_EQ(report.agents_counted, 1001);
     EXPECT_EQ(report.deaths, 1001 - alive_count(*w));
@@ -216,6 +261,12 @@
     EXPECT_EQ(draws_between(state, w->random_state, 2000), random_kind ? 1003 : 2);
     EXPECT_GT(alive_count(*w), 0);
     EXPECT_LT(alive_count(*w), 1001);
+
+    // The wiped block and the culled agents leave the picture with the next frame, and
+    // its report says where.
+    const FrameReport next = frame_step(*w, *canvas, kSilence.data(), 0);
+    EXPECT_EQ(viewer.follow(next, *canvas), 0);
+    EXPECT_EQ(viewer.blue(600, 300), 0);
   }
 }
 
@@ -380,6 +431,30 @@
   EXPECT_EQ(w->agents.alive[0], 1);
 }
 
+// A picture shown by the reports alone gains the cells written between two frames, and
+// follows their colour while they live on unchanged.
+TEST(FrameReport, AViewerSeesCellsWrittenBetweenFramesAndTheirChangingColour) {
+  auto w = simulating(12345, kSpawnBreeding);
+  populate(*w, 10);  // enough to keep re-seeding off, all far above the block
+  auto canvas = make_canvas();
+  Viewer viewer(*canvas);
+  const auto pixels_off_after_a_frame = [&] {
+    const FrameReport report = frame_step(*w, *canvas, kSilence.data(), 0);
+    return viewer.follow(report, *canvas);
+  };
+  EXPECT_EQ(pixels_off_after_a_frame(), 0);
+  EXPECT_EQ(viewer.blue(600, 300), 0);
+
+  place_block(*w, 600, 300);
+  EXPECT_EQ(pixels_off_after_a_frame(), 0);
+  const int32_t blue = viewer.blue(600, 300);
+  EXPECT_GT(blue, 0);
+
+  // The block stands still, but silence raises the background level it is painted with.
+  EXPECT_EQ(pixels_off_after_a_frame(), 0);
+  EXPECT_GT(viewer.blue(600, 300), blue);
+}
+
 // The report's births and deaths are counted where they happen, not from a census, so
 // a census must agree with them after every frame, through breeding, fights, old age
 // and starvation alike.
@@ -388,14 +463,20 @@
   auto canvas = make_canvas();
   int32_t population = 0;
   int64_t births = 0, deaths = 0;
+  // The same run holds the reported picture changes to the drawing.
+  Viewer viewer(*canvas);
+  int32_t listed = 0;
   for (int32_t f = 0; f < 1500; ++f) {
     const FrameReport report = frame_step(*w, *canvas, kSilence.data(), 26);
     population += report.births - report.deaths;
     births += report.births;
     deaths += report.deaths;
+    listed += report.picture == kPictureListed;
     ASSERT_EQ(alive_count(*w), population) << "frame " << f + 1;
     ASSERT_EQ(report.picture == kPictureKept, f <= kStartupFrames) << "frame " << f + 1;
-  }
+    ASSERT_EQ(viewer.follow(report, *canvas), 0) << "frame " << f + 1;
+  }
+  EXPECT_GT(listed, 0);  // the viewer was not handed whole pictures alone
   EXPECT_GT(births, 150);  // more than re-seeding alone brings
   EXPECT_GT(deaths, 50);
 }
